Describing an exception costs more than it should. GetErrorMessage builds its text in temporary strings on the heap, and does so even when the caller passes no buffer. File and archive exceptions with a name need several such strings for one short sentence. The out-of-memory exception also has to allocate in order to say that memory has run out, so the description itself can fail. Filling the caller's buffer should need no heap memory for the memory, not-supported, file and archive exceptions. The texts, truncation and return values must stay as they are.

The cost sits in how the message travels to the caller. CopyMessage takes a const std::wstring&, so even the fixed literal in CMemoryException::GetErrorMessage becomes a temporary string before it is copied into lpszError. CauseMessage adds to this. It returns a std::wstring by value and takes the file name as another std::wstring, although both callers hand it the plain pointer from m_strFileName.GetString().

Take a CFileException with cause diskFull, file name "a.txt" and a buffer of 128. Today "a.txt" is copied into a temporary, "The disk is full." is copied into text, L" (" + fileName + L")" builds another string, and the += grows text to 25 characters. None of these fits the small internal buffer that common standard libraries give a string of 32-bit wchar_t, so this is typically at least four heap allocations. After that CopyMessage copies the 25 characters once more, into the place where they were wanted from the start.

The case that bothers me most is "Out of memory.", because its 14 characters probably exceed that internal buffer too. The exception that reports an exhausted heap then asks the heap for room, and if that request fails, std::bad_alloc leaves GetErrorMessage in place of a text. This is not a path that runs thousands of times a second, but it is the path where spare memory is least certain, so avoiding the allocations is worth more here than the saved time alone suggests.

Everything needed is already in stable storage when GetErrorMessage runs: the literals are static, and the file name belongs to the exception. I therefore write the pieces straight into the caller's buffer. WriteMessage takes an initializer_list of std::wstring_view, starts with room set to nMaxError - 1, and lets each view copy as much as still fits. It advances the pointer and reduces room by the count that was copied, and it writes the terminator at the end. WriteCauseMessage picks the text and passes either that text alone or the four pieces: text, L" (", name and L")".

The smaller alternative is to keep CauseMessage and call reserve on its string, or to pass the name as a view. That reduces the number of allocations but leaves at least one, and it does nothing for the memory exception. Changing CopyMessage to take a view would be neat, but it is declared in the class in the header, and a derived class elsewhere may use it. I keep its signature and make it a one-line call to WriteMessage, so the rule for truncation exists in one place.

Truncation has to come out the same although it is now applied piece by piece. With diskFull, "a.txt" and a buffer of 16, the present code builds all 25 characters and then copies min(25, 15), which gives "The disk is ful" and TRUE. In the new code room starts at 15, the first piece copies 15 of its 17 characters, and room drops to 0. The other three pieces then copy nothing, and the terminator lands at index 15. The result is again "The disk is ful" and TRUE.

The limits of the buffer behave as before. A null lpszError or an nMaxError of 0 returns FALSE with nothing written, and this check now comes before any text is copied, whereas today the whole message is built first and thrown away. The same check keeps nMaxError - 1 from wrapping. With nMaxError 1, room is 0, so the buffer receives only the terminator and the result is TRUE, as it is now.

The file name needs some care. I keep GetString() and do not switch to the view that CString also offers, because a string built from the pointer ends at the first NUL, and a std::wstring_view made from the same pointer ends there too. The test for an empty name becomes a check of the first character, which is equivalent for a terminated string. CopyMessage, by contrast, still receives a std::wstring with its own length, and the conversion to a view keeps that length.

The lookup itself does not change: a cause outside the table still reads as causes[generic], and the comment that explains this stays with it. std::min is no longer needed for the truncation, so <algorithm> gives way to <initializer_list> and <string_view>. The summary at the top of the file names CauseMessage and CopyMessage as the two steps, so it has to name the functions that now do the work.

The existing tests already read messages through buffers of 16 and 128, and they should pass untouched. A useful new check would cut the text at a boundary between pieces: diskFull with "a.txt" and a buffer of 20 must give "The disk is full. (", which is 19 characters. Another could use a buffer of 22, so that the cut falls inside the name and gives "The disk is full. (a.". A counting operator new around GetErrorMessage on a CMemoryException would pin down that the call does not allocate.

@@ -1,15 +1,16 @@
 /*
  * Builds, describes and throws the framework's exceptions. A handheld error code enters through
  * ThrowOsError, which maps it to a cause and keeps the code beside it. GetErrorMessage later uses
- * the cause as an index into a table of texts, CauseMessage adds the file name, and CopyMessage
- * fits the result into the caller's buffer. The Afx functions take a cause directly and throw a
- * heap object the catcher must release.
+ * the cause as an index into a table of texts, WriteCauseMessage adds the file name, and
+ * WriteMessage fits both into the caller's buffer. The Afx functions take a cause directly and
+ * throw a heap object the catcher must release.
  */
 #include "platform/base/Exception.h"
 
 #include "platform/base/Error.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -19,18 +20,37 @@
 
 namespace {
 
-// The text of `cause` in a class's table of causes (an unknown cause reads as `generic`), with
-// the file it concerns.
+// Writes `parts` one after the other into the caller's buffer, cut to fit and terminated. It
+// allocates nothing, so an exception can still be described when memory has run out.
+BOOL WriteMessage(std::initializer_list<std::wstring_view> parts, LPTSTR lpszError,
+                  UINT nMaxError) {
+    if (lpszError == nullptr || nMaxError == 0)
+        return FALSE;
+    // nMaxError counts the terminator, and zero was turned away above, so the subtraction cannot
+    // wrap. With nMaxError 5, "Out of memory." is cut to min(14, 4) = 4 characters, "Out ", and
+    // the result is still TRUE.
+    std::size_t room = nMaxError - 1;
+    for (const std::wstring_view part : parts) {
+        const std::size_t count = part.copy(lpszError, room);
+        lpszError += count;
+        room -= count;
+    }
+    *lpszError = L'\0';
+    return TRUE;
+}
+
+// Writes the text of `cause` in a class's table of causes (an unknown cause reads as `generic`),
+// with the file it concerns.
 template <std::size_t N>
-std::wstring CauseMessage(const wchar_t* const (&causes)[N], int cause, int generic,
-                          const std::wstring& fileName) {
+BOOL WriteCauseMessage(const wchar_t* const (&causes)[N], int cause, int generic, LPCTSTR fileName,
+                       LPTSTR lpszError, UINT nMaxError) {
     // `generic` is used as an index without a check, so it must lie inside the table. With 15
     // causes, cause 99 reads as causes[generic]; a file name "a.txt" then adds " (a.txt)".
-    std::wstring text =
+    const wchar_t* const text =
         (cause >= 0 && cause < static_cast<int>(N)) ? causes[cause] : causes[generic];
-    if (!fileName.empty())
-        text += L" (" + fileName + L")";
-    return text;
+    if (*fileName == L'\0')
+        return WriteMessage({text}, lpszError, nMaxError);
+    return WriteMessage({text, L" (", fileName, L")"}, lpszError, nMaxError);
 }
 
 } // namespace
@@ -54,28 +74,20 @@
 }
 
 BOOL CException::CopyMessage(const std::wstring& message, LPTSTR lpszError, UINT nMaxError) {
-    if (lpszError == nullptr || nMaxError == 0)
-        return FALSE;
-    // nMaxError counts the terminator, and zero was turned away above, so the subtraction cannot
-    // wrap. With nMaxError 5, "Out of memory." is cut to min(14, 4) = 4 characters, "Out ", and
-    // the result is still TRUE.
-    const std::size_t count = std::min<std::size_t>(message.size(), nMaxError - 1);
-    message.copy(lpszError, count);
-    lpszError[count] = L'\0';
-    return TRUE;
+    return WriteMessage({message}, lpszError, nMaxError);
 }
 
 BOOL CMemoryException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(L"Out of memory.", lpszError, nMaxError);
+    return WriteMessage({L"Out of memory."}, lpszError, nMaxError);
 }
 
 BOOL CNotSupportedException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                              UINT* pnHelpContext) {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    return CopyMessage(L"Operation not supported.", lpszError, nMaxError);
+    return WriteMessage({L"Operation not supported."}, lpszError, nMaxError);
 }
 
 // A null name becomes an empty string, which makes the message leave out the parentheses.
@@ -159,8 +171,8 @@
         L"The disk is full.",
         L"The end of the file was reached.",
     };
-    return CopyMessage(CauseMessage(causes, m_cause, generic, m_strFileName.GetString()), lpszError,
-                       nMaxError);
+    return WriteCauseMessage(causes, m_cause, generic, m_strFileName.GetString(), lpszError,
+                             nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -181,8 +193,8 @@
         L"The archive holds an object of an unexpected class.",
         L"The archive holds an object of an unsupported version.",
     };
-    return CopyMessage(CauseMessage(causes, m_cause, generic, m_strFileName.GetString()), lpszError,
-                       nMaxError);
+    return WriteCauseMessage(causes, m_cause, generic, m_strFileName.GetString(), lpszError,
+                             nMaxError);
 }
 
 void AfxThrowMemoryException() {
